The settings file's format allows comment lines starting with ";" or "#", and people may edit the file by hand. Yet the first time the program stores a value, every comment in the file disappears, because the file is written again from its keys and values. Comments should survive a write and stay beside what they describe: the top of the file, a section, a key, or the end of a section. A section that holds only comments should stay too. Files without comments should be written exactly as they are today, and stored values should read as before.

The format explicitly has comments, but it keeps them only until the first write. `readIni` skips an empty line and a line starting with ";" or "#" in the same condition and continues with the next line. Nothing about a comment reaches the `QSettings::SettingsMap` that it fills. `writeIni` then builds the whole text from that map, so it has no comment to write.

The loss is not rare, because the store sends every write to the file at once. A single stored choice is therefore enough to strip a file that somebody has annotated by hand. The likely victims are notes on what a key does and settings that are commented out for later use. The latter are the worse loss, since they hold values that exist nowhere else.

Take a file with the lines "; Kept by hand", an empty line, "[Chronopurge%20Software]", "; starting size" and "Zoom=2", and let the program store 3 under `Zoom`. Today the map holds only `Chronopurge Software/Zoom`, and the text written is "[Chronopurge%20Software]" followed by "Zoom=3". Both comments are gone. With the new code the text is "; Kept by hand", an empty line, "[Chronopurge%20Software]", "; starting size" and "Zoom=3".

The obvious alternative is to let `writeIni` look up the old file and copy its comments. It receives only the output device and the map, so it would need the path from somewhere and would have to read the file a second time. It would also step around the locking and merging that QSettings does for us. I prefer to carry the comments through the map, because QSettings hands the entries that the read function produced, merged with its own changes, to the write function.

A second alternative is to carry all the raw lines of the file and replay them with the changed values put in. That would also preserve the order and spelling of a hand-written file, but it changes what the program writes today. Sections and keys now come out in map order with escaped names, and something may rely on that. Keeping comments does not require giving it up, so the sections and keys keep their order and comments are placed around them.

Each block of comments becomes its own map entry, stored as a `QStringList`. Its key is a control character, a letter for the place, and the name of the section or key it belongs to. The writer recognises such an entry by its type and not by its key, because `readIni` inserts values as `QString` and the store's `write` takes a `QString` as well. The store offers reads only by a given key, so these entries do not show up for its callers. A real key could clash with one only if somebody wrote the control character, raw or as an escape, at the start of its name, and I accept that.

There are four places where a comment can belong. A comment above a key goes with that key, and a comment directly above a "[Section]" line goes with that section. A block that a blank line separates from the next section header belongs to whatever came before it. That is the end of the previous section, or the head of the file when no section or key has been read yet. This matches how people lay out such files, and it keeps a commented-out key in the section where it was written.

A second example shows the split. The section "[A]" holds "a=1", then "; b is off", then an empty line, "; other" and "[B]" with "c=1". When `readIni` reaches "[B]", it takes "; b is off" as the end of `A` and leaves "; other" for the header of `B`. The new `writeIni` produces the same lines in the same order, whereas the present one produces only the two headers, the two keys and the empty line between the sections.

Writing repeatedly must not make the file grow or move comments around. Blank lines are remembered only after a comment, and a run of them counts as one, so the blank line that `writeIni` puts between sections is not collected again. At the end of the input I add a blank line to the pending comments and take everything above it. That gives the same result whether or not the file ends with a newline.

Section names need some care. `writeIni` takes the part before the first slash as the section, so keys read under a header that unescapes to "A/B" are written under "[A]". The comments have to follow the same rule or they would create a section of their own. A small `sectionOf` helper therefore serves both directions: the reader applies it to `prefix` and the writer applies it to the entry's key. "[General]" in any case still gives an empty prefix, and its comments return above or below the "[General]" header.

A file may contain the same section or the same key twice. The map keeps one value per key, as it does today, so the comments of both occurrences are joined under that one entry. A section without any keys is dropped today because nothing in the map mentions it. If it has comments, its entry in `sections` now exists, and the header is written together with them. An empty section without comments is still left out.

What is kept is the comment text, not the exact layout. Lines are trimmed before they are examined, so the indentation of a comment is lost, just as blanks around a key are. The `wellFormed` result does not change: a line without an equals sign or a header without its bracket still makes `readIni` return false. Comments waiting above a bad line simply go to the next valid one.

For a file without comments the output must be byte for byte what it was. In that case `head`, `above` and `end` are empty, `appendLines` adds nothing for them, and the header and key lines are assembled as before. Reading a value is unaffected too, because the key and the unquoting are computed from the same expressions.

A test should write a file with comments in all four places, store a value through `SettingsStore`, and compare the whole text. It should then store another value and check that the comments have neither moved nor doubled. Further cases worth pinning down are a file that contains only comments, a section with comments but no keys, comments starting with "#", and input without a final newline. A plain file written as today should be checked as well, so that the order of sections and keys stays fixed.

@@ -8,6 +8,11 @@
 //   - "[Section]" starts a section; "key=value" lines belong to it; lines
 //     starting with ";" or "#" are comments. Blanks around the key and the
 //     value are dropped.
+//   - Comments outlive a write. They stay with the key or the section header
+//     they stand above; comments that a blank line sets off from the next
+//     section header stay at the end of the section before it, or at the top
+//     of the file. Their indentation is dropped, and several blank lines
+//     after a comment become one.
 //   - Section and key names use QSettings' escapes ("%20" for a space, "%U"
 //     and four hex digits beyond Latin-1), so files written before read the
 //     same; a section written by hand with a plain space is found too.
@@ -25,6 +30,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -37,6 +44,54 @@
 bool isAsciiControl(char16_t c)
 {
     return c < 0x20 || c == 0x7f;
+}
+
+// QSettings carries nothing but map entries from readIni() to writeIni(), so
+// the comments travel as entries of their own: a list of lines under a key
+// made of kCommentMark, the place and the name of the section or key there.
+constexpr char16_t kCommentMark = 0x01;
+
+/** Where a block of comment lines stands in the file. */
+enum class CommentPlace : char16_t {
+    FileHead = u'h',     // at the top, before any section or key
+    AboveSection = u's', // right above a "[Section]" line
+    AboveKey = u'k',     // above a "key=value" line
+    SectionEnd = u'e',   // after the last key of a section
+};
+
+/** The map key for the comments at `place` of the section or key `name`. */
+QString commentKey(CommentPlace place, const QString& name)
+{
+    QString key;
+    key += QChar(kCommentMark);
+    key += QChar(char16_t(place));
+    key += name;
+    return key;
+}
+
+/** The place in a key made by commentKey(). */
+CommentPlace commentPlace(const QString& commentKey)
+{
+    return CommentPlace(commentKey.at(1).unicode());
+}
+
+/** The section or key name in a key made by commentKey(). */
+QString commentedName(const QString& commentKey)
+{
+    return commentKey.mid(2);
+}
+
+/** True for an entry holding comments: only they are lists, every setting is a text. */
+bool isCommentEntry(const QVariant& value)
+{
+    return value.userType() == QMetaType::QStringList;
+}
+
+/** The section under which writeIni() puts a map key; empty for [General]. */
+QString sectionOf(const QString& key)
+{
+    const qsizetype slash = key.indexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : key.left(slash);
 }
 
 /** A section or key name as QSettings escapes it: "/" as "\", other signs as %XX or %UXXXX. */
@@ -191,6 +246,48 @@
     return out;
 }
 
+/** The comment lines read so far whose place is not known yet. */
+class PendingComments {
+public:
+    void addComment(QStringView line) { m_lines << line.toString(); }
+
+    /** Notes a blank line; it counts only after a comment, and several count as one. */
+    void addBlank()
+    {
+        if (!m_lines.isEmpty() && !m_lines.constLast().isEmpty())
+            m_lines << QString();
+    }
+
+    /** Takes the lines above the last blank one; those below it stay. */
+    QStringList takeSetOff()
+    {
+        qsizetype blank = m_lines.size() - 1;
+        while (blank >= 0 && !m_lines.at(blank).isEmpty())
+            --blank;
+        if (blank < 0)
+            return QStringList();
+        const QStringList setOff = m_lines.mid(0, blank);
+        m_lines = m_lines.mid(blank + 1);
+        return setOff;
+    }
+
+    QStringList takeAll() { return std::exchange(m_lines, QStringList()); }
+
+private:
+    QStringList m_lines;
+};
+
+/** Adds comment lines to those already kept for the same place, as when a section occurs twice. */
+void addComments(QSettings::SettingsMap& map, CommentPlace place, const QString& name, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    const QString key = commentKey(place, name);
+    QStringList all = map.value(key).toStringList();
+    all << lines;
+    map.insert(key, all);
+}
+
 bool readIni(QIODevice& device, QSettings::SettingsMap& map)
 {
     QByteArray bytes = device.readAll();
@@ -198,21 +295,34 @@
         bytes.remove(0, 3);
     const QString text = QString::fromUtf8(bytes);
     QString prefix;
+    PendingComments pending;
+    bool atHead = true; // no section and no key read yet
     bool wellFormed = true;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         line = line.trimmed();
-        if (line.isEmpty() || line.front() == QLatin1Char(';') || line.front() == QLatin1Char('#'))
-            continue;
+        if (line.isEmpty()) {
+            pending.addBlank();
+            continue;
+        }
+        if (line.front() == QLatin1Char(';') || line.front() == QLatin1Char('#')) {
+            pending.addComment(line);
+            continue;
+        }
         if (line.front() == QLatin1Char('[')) {
             qsizetype close = line.indexOf(QLatin1Char(']'));
             if (close < 0) {
                 wellFormed = false;
                 close = line.size();
             }
+            // What a blank line sets off from this header belongs to what came before.
+            addComments(map, atHead ? CommentPlace::FileHead : CommentPlace::SectionEnd, sectionOf(prefix),
+                        pending.takeSetOff());
             const QString section = unescapedName(line.mid(1, close - 1).trimmed());
             prefix = section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0
                 ? QString()
                 : section + QLatin1Char('/');
+            addComments(map, CommentPlace::AboveSection, sectionOf(prefix), pending.takeAll());
+            atHead = false;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -220,31 +330,69 @@
             wellFormed = false;
             continue;
         }
+        const QString key = prefix + unescapedName(line.left(equals).trimmed());
         const QStringView value = line.mid(equals + 1).trimmed();
-        map.insert(prefix + unescapedName(line.left(equals).trimmed()),
-                   isWhollyQuoted(value) ? unquoted(value) : value.toString());
-    }
+        map.insert(key, isWhollyQuoted(value) ? unquoted(value) : value.toString());
+        if (atHead)
+            addComments(map, CommentPlace::FileHead, QString(), pending.takeSetOff());
+        addComments(map, CommentPlace::AboveKey, key, pending.takeAll());
+        atHead = false;
+    }
+    // The end of the file sets off whatever is left, with or without a last newline.
+    pending.addBlank();
+    addComments(map, atHead ? CommentPlace::FileHead : CommentPlace::SectionEnd, sectionOf(prefix),
+                pending.takeSetOff());
     return wellFormed;
 }
 
+/** What writeIni() puts around and below one section header. */
+struct SectionLines {
+    QStringList above; // comments right above the header
+    QStringList keys;  // the "key=value" lines, each after its own comments
+    QStringList end;   // comments after the last key
+};
+
+void appendLines(QString& text, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        text += line + QLatin1Char('\n');
+}
+
 bool writeIni(QIODevice& device, const QSettings::SettingsMap& map)
 {
-    // Keys outside any section first, under [General], then each section in turn.
-    QMap<QString, QStringList> sections;
+    // The comments at the top first, then the keys outside any section, under
+    // [General], then each section in turn. A section with comments alone is
+    // written too.
+    QStringList head;
+    QMap<QString, SectionLines> sections;
     for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
-        const qsizetype slash = entry.key().indexOf(QLatin1Char('/'));
-        const QString section = slash < 0 ? QString() : entry.key().left(slash);
-        const QString key = slash < 0 ? entry.key() : entry.key().mid(slash + 1);
-        sections[section] << escapedName(key) + QLatin1Char('=') + writtenValue(entry.value().toString());
+        if (isCommentEntry(entry.value())) {
+            const QStringList comments = entry.value().toStringList();
+            const QString name = commentedName(entry.key());
+            switch (commentPlace(entry.key())) {
+            case CommentPlace::FileHead: head = comments; break;
+            case CommentPlace::AboveSection: sections[name].above = comments; break;
+            case CommentPlace::SectionEnd: sections[name].end = comments; break;
+            case CommentPlace::AboveKey: break; // looked up below, with its key
+            }
+            continue;
+        }
+        const QString key = entry.key().mid(entry.key().indexOf(QLatin1Char('/')) + 1);
+        QStringList& lines = sections[sectionOf(entry.key())].keys;
+        lines << map.value(commentKey(CommentPlace::AboveKey, entry.key())).toStringList();
+        lines << escapedName(key) + QLatin1Char('=') + writtenValue(entry.value().toString());
     }
     QString text;
+    appendLines(text, head);
     for (auto section = sections.constBegin(); section != sections.constEnd(); ++section) {
+        // This blank line also sets off the comments before it when the file is read again.
         if (!text.isEmpty())
             text += QLatin1Char('\n');
+        appendLines(text, section.value().above);
         text += QLatin1Char('[') + (section.key().isEmpty() ? QStringLiteral("General") : escapedName(section.key()))
             + QStringLiteral("]\n");
-        for (const QString& line : section.value())
-            text += line + QLatin1Char('\n');
+        appendLines(text, section.value().keys);
+        appendLines(text, section.value().end);
     }
     const QByteArray bytes = text.toUtf8();
     return device.write(bytes) == bytes.size();
